The fuzz target sends host text to the screen only one byte at a time through d_ch. d_text is supposed to produce the same result for a whole run of bytes, but the fuzzer never calls it, so a mistake there, such as losing a sequence split between two calls, goes unnoticed. Fuzz d_text as well, with text arriving in pieces of varying length, and abort when it leaves different screen cells or a different cursor position than d_ch does for the same input. Existing checks and the meaning of existing corpus inputs must stay as they are.

check_video takes five setup bytes for the host area, the ANSI mode and the colour, then passes each remaining byte to d_ch. It checks that cells outside the area still hold kMarker and that the cursor is inside. That exercises one way into direct video. The kit also has d_text, which is documented to write host text as d_ch would byte by byte. It probably has a faster path for plain runs, and a shortcut of that kind is where the two can drift apart. The target never calls it.

The documented equivalence is a ready-made oracle, so I want a differential check: write the same host bytes once through d_ch and once through d_text, then compare. Just swapping d_ch for d_text in check_video would be smaller, but it would give up the present coverage of d_ch, and the area checks alone would miss a wrong character inside the area. I therefore keep the check_video pass as it is and add a separate check_text after it. Both need the same setup, so that part moves into set_up_video, with the same formulas and the same fill and initvid calls in the same order.

The delicate part is that both passes must start from the same state. A first pass can leave a changed rendition or a saved cursor behind, and I do not want to assume that initvid clears both. If it does not, a CSI u in the second pass could restore a position saved by the first, and the fuzzer would report a false difference. So start_alike follows set_up_video with SGR 0, a cursor home and a cursor save, sent through d_ch. It turns v_ansi on for those bytes and then restores the mode the input chose, because plain mode does not interpret them. I leave this preamble out of check_video, since saving the cursor first would hide a bad restore that today's check can catch.

Calling d_text once with everything would miss faults at call boundaries, and host text probably reaches it in pieces anyway. Each piece's length comes from its own first byte, as 1 plus that byte modulo 32, cut to what is left. The loop therefore always advances and never reads past the input. Taking the length from the text itself also avoids a sixth setup byte, which would shift the meaning of every saved corpus input.

Take the setup bytes 0, 24, 0, 79, 0x07 followed by C, ESC, [, 2, J. The area is the whole 25 by 80 screen, with ANSI on and colour 7. At present those five host bytes go through d_ch singly and d_text sees none of them. With check_text, C is 67, which gives a piece of 4 bytes, so d_text receives C, ESC, [, 2 and then J in a second call. If d_text forgot the open sequence, it would print a J instead of erasing the display, and the comparison would abort. With 0x87 as the fifth byte, the same text is compared in plain mode.

I compare all 25 rows and 80 columns through Screen::save, so a stray write outside the area counts as a difference too, and I compare the cursor row and column separately. Bells are left out, because the contract I rely on is about what is written. An input with fewer than six bytes has no host text, so check_text returns at once. Each pass ends with 0x18, as check_video already does, so that no half-taken sequence leaks into the next pass or the next input.

The cost is two more video passes per input, which I accept for a check this direct. The comment at the top lists the reasons for aborting, so it has to mention the new one. Useful seeds are a sequence cut between pieces, a CSI u with no earlier save, and text that wraps in a one-column area.

@@ -1,7 +1,8 @@
 // Fuzz target: the ANSI.SYS interpreter alone, then direct video into a
 // host area the input chooses. Aborts when a parameter escapes its cap,
 // a sequence runs on past its length limit, a cell outside the host area
-// changes, or the host cursor leaves the area.
+// changes, the host cursor leaves the area, or host text written in pieces
+// through d_text leaves another screen or cursor than through d_ch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +37,9 @@
            c <= v_wndsz.right_col;
 }
 
-// Writes the bytes as host text and checks nothing outside the area moved.
-void check_video(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return;
-    pc::Screen& s = pc::screen();
+// Sets the host area, ANSI mode and colour the first five bytes choose, on
+// a screen full of markers.
+void set_up_video(const std::uint8_t* data) {
     const int top = data[0] % 25, left = data[2] % 80;
     v_wndsz.top_row = static_cast<unsigned char>(top);
     v_wndsz.bottom_row = static_cast<unsigned char>(top + data[1] % (25 - top));
@@ -47,8 +47,15 @@
     v_wndsz.right_col = static_cast<unsigned char>(left + data[3] % (80 - left));
     v_ansi = (data[4] & 0x80) ? 0 : 1;
     v_color = static_cast<unsigned char>(data[4] & 0x7F);
-    s.fill(0, 0, 24, 79, kMarker);
+    pc::screen().fill(0, 0, 24, 79, kMarker);
     initvid();
+}
+
+// Writes the bytes as host text and checks nothing outside the area moved.
+void check_video(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return;
+    set_up_video(data);
+    pc::Screen& s = pc::screen();
     for (std::size_t i = 5; i < size; ++i) d_ch(data[i]);
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c)
@@ -57,10 +64,43 @@
     d_ch(0x18);  // leave no sequence half-taken for the next input
 }
 
+// Sets up the video, then the graphics, cursor and saved cursor an earlier
+// pass may have left behind, so that two passes start alike.
+void start_alike(const std::uint8_t* data) {
+    set_up_video(data);
+    const int ansi = v_ansi;
+    v_ansi = 1;
+    for (const char* p = "\x1b[0m\x1b[H\x1b[s"; *p; ++p) d_ch(*p);
+    v_ansi = ansi;
+}
+
+// Writes the bytes through d_ch, then again through d_text in pieces (the
+// first byte of each gives its length), and checks the screens agree.
+void check_text(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) return;
+    pc::Screen& s = pc::screen();
+    start_alike(data);
+    for (std::size_t i = 5; i < size; ++i) d_ch(data[i]);
+    const pc::SavedRect want = s.save(0, 0, 25, 80);
+    const int row = s.cursor_row(), col = s.cursor_col();
+    d_ch(0x18);  // leave no sequence half-taken for the second pass
+    start_alike(data);
+    for (std::size_t i = 5; i < size;) {
+        std::size_t n = 1u + data[i] % 32u;
+        if (n > size - i) n = size - i;
+        d_text(data + i, n);
+        i += n;
+    }
+    if (s.save(0, 0, 25, 80).cells != want.cells) std::abort();
+    if (s.cursor_row() != row || s.cursor_col() != col) std::abort();
+    d_ch(0x18);  // nor for the next input
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_parser(data, size);
     check_video(data, size);
+    check_text(data, size);
     return 0;
 }
